The key table tests claim more than they check. The test that a CPU sensor or a fan is enough for `answersPyrelleKeys` never tries a CPU sensor, so losing that half would go unnoticed. Another test says in a comment that `TB0T` is a key of its own, without checking it. Both claims should be pinned, so that a regression in either fails a test.

`AnswersPyrelleOnlyWithACpuSensorOrAFan` makes three calls: an empty source, then the same source with an nvme temperature, then the same source again with a thinkpad fan at 0 rpm. It expects false, false and true. The only positive answer therefore comes from a fan, although the test name promises the CPU sensor as well. If `answersPyrelleKeys` looked only at `F0Ac` and `F1Ac`, those three calls would still return false, false and true, and the test would pass. A machine with a CPU sensor but no fan would then be wrongly refused.

The missing keys test has a similar gap. Its comment says that `TB0T` is an applesmc key in its own right and does not stand in as `TC0D`. The check that follows proves the second half, because `TC0D` must be the `Tctl` input. The first half rests on nothing, and the ref returned for `TB0T` is thrown away. A table that dropped `TB0T` would pass that check. Keeping the ref lets me compare it: the fake source numbers chips from 0 and inputs from 1, so the expected string is "0/1", while a dropped key makes `sensorOf` return "none". I also pin the table size at four, for `TB0T`, `TC0D`, `F0Ac` and `F1Ac`, so that a further board fan cannot gain a key unnoticed.

For the CPU half I use fresh sources instead of adding a CPU chip to the existing one. The existing source ends with a fan, and once a fan is there a true answer says nothing about the CPU sensor. There are two ways for `TC0D` to be answered without a choice in the settings: a picked CPU sensor, or an applesmc temperature that carries the label itself. Each gets its own source with no fan. With `Tctl` on a k10temp chip as the only input, `TC0D` must be "0/1", `F0Ac` must be "none", and the answer must be true. The fan-only-on-`F0Ac` mistake described above would return false there and fail.

The nvme and fan steps also become more explicit. With the nvme temperature alone, `TC0D` and `F0Ac` both have to be "none". After the thinkpad fan arrives, `TC0D` must still be "none" and `F0Ac` must be the fan, "1/2", which shows that the fan alone turns the answer to true. The fan stays at 0 rpm, since a stopped fan still counts. `sensorOf` gives "none" both for an absent key and for an entry without a sensor, and that suits these checks, because neither state answers the key.

I leave out a case with `TB0T` as the only input. Whether the CPU pick could ever fall back to such a temperature is decided by the picking code, and that would have to be checked first. Everything expected here follows from the documented rules of the table, so the program itself needs no change.

@@ -61,7 +61,7 @@
 TEST(HwmonKeyTable, MissingKeysComeFromTheCpuPickAndTheFirstFans) {
   FakeSensorSource source;
   const std::size_t smc = source.addChip("applesmc");
-  source.addTemperature(smc, "TB0T", 30);
+  const SensorRef ownKey = source.addTemperature(smc, "TB0T", 30);
   const SensorRef smcFan = source.addFan(smc, 1000);
   const std::size_t board = source.addChip("nct6775");
   const SensorRef boardFan1 = source.addFan(board, 0);
@@ -70,7 +70,10 @@
   const SensorRef tctl = source.addTemperature(cpu, "Tctl", 55);
 
   const HwmonKeyTable table = buildHwmonKeyTable(source);
+  // TB0T, TC0D and two fan keys; the board's second fan gets none.
+  EXPECT_EQ(table.keys.size(), 4u);
   // TB0T is an applesmc key in its own right and does not stand in as TC0D.
+  EXPECT_EQ(sensorOf(table, "TB0T"), at(ownKey));
   EXPECT_EQ(sensorOf(table, "TC0D"), at(tctl));
   EXPECT_EQ(table.keys.at(hwmonKeyCode("TC0D")).dataType, SMCTypeSp78);
   EXPECT_EQ(sensorOf(table, "F0Ac"), at(smcFan));
@@ -78,13 +81,31 @@
   EXPECT_EQ(table.cpuSource, "k10temp-isa-0000 \"Tctl\"");
 }
 
-// Neither an empty list nor an nvme temperature alone is enough; a fan on any chip is, even at 0
-// rpm.
+// Neither an empty list nor an nvme temperature alone is enough. A fan on any chip is, even at 0
+// rpm, and so is a CPU sensor without any fan, whether picked or labelled TC0D by applesmc.
 TEST(HwmonKeyTable, AnswersPyrelleOnlyWithACpuSensorOrAFan) {
   FakeSensorSource source;
   EXPECT_FALSE(answersPyrelleKeys(buildHwmonKeyTable(source)));
   source.addTemperature(source.addChip("nvme"), "Composite", 38);
-  EXPECT_FALSE(answersPyrelleKeys(buildHwmonKeyTable(source)));
-  source.addFan(source.addChip("thinkpad"), 0);
-  EXPECT_TRUE(answersPyrelleKeys(buildHwmonKeyTable(source)));
+  const HwmonKeyTable driveOnly = buildHwmonKeyTable(source);
+  EXPECT_EQ(sensorOf(driveOnly, "TC0D"), "none");
+  EXPECT_EQ(sensorOf(driveOnly, "F0Ac"), "none");
+  EXPECT_FALSE(answersPyrelleKeys(driveOnly));
+  const SensorRef fan = source.addFan(source.addChip("thinkpad"), 0);
+  const HwmonKeyTable withFan = buildHwmonKeyTable(source);
+  EXPECT_EQ(sensorOf(withFan, "TC0D"), "none");  // the fan alone makes the difference
+  EXPECT_EQ(sensorOf(withFan, "F0Ac"), at(fan));
+  EXPECT_TRUE(answersPyrelleKeys(withFan));
+
+  // Sources of their own, so that no fan can answer for the CPU sensor.
+  FakeSensorSource picked;
+  const SensorRef tctl = picked.addTemperature(picked.addChip("k10temp"), "Tctl", 55);
+  const HwmonKeyTable withPick = buildHwmonKeyTable(picked);
+  EXPECT_EQ(sensorOf(withPick, "TC0D"), at(tctl));
+  EXPECT_EQ(sensorOf(withPick, "F0Ac"), "none");
+  EXPECT_TRUE(answersPyrelleKeys(withPick));
+
+  FakeSensorSource labelled;
+  labelled.addTemperature(labelled.addChip("applesmc"), "TC0D", 42);
+  EXPECT_TRUE(answersPyrelleKeys(buildHwmonKeyTable(labelled)));
 }
